While the tool works, its open windows are meant to be deaf to input, but drag and drop still gets through. Someone can drag a file or some text onto a control of a busy window, and that control accepts it and acts on the drop in the middle of the work.

Busy windows should refuse drags and drops for as long as the work runs, and the source of the drag should learn that its data was not taken. A control that was already showing a drop mark must still be able to clear it. Windows opened later, such as message boxes, should go on accepting drops as they do now.

The filter in `BusyWindows::eventFilter` decides what counts as input with one expression: `event->isInputEvent()`, or one of the types `Shortcut`, `InputMethod` and `ToolTip`. Qt's drag events are in neither group. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` descend from `QEvent` through `QDropEvent`, not through `QInputEvent`, so `isInputEvent()` is false for them. They then reach `if (!input || !IsBusy(watched)) return false;`, where `!input` alone is enough to let them pass to the control.

This can happen in practice because the event loop does run during the work. The import form calls `KeepAlive()` from its progress hook, and that call leaves only user input waiting. Qt probably does not treat a drag arriving from the window system as user input in that sense, so a drop can be delivered between two steps of an update. A control that takes drops would then change its contents, or start something, while the data underneath is half written. That is exactly what the class is there to prevent for clicks and keys.

Take a drag that offers copy and move and proposes `Qt::MoveAction`, entering a line edit in a busy window. Today `input` is false for `QEvent::DragEnter`, the filter returns false, the line edit accepts, and the later `QEvent::Drop` inserts the text. With the new check the filter returns true for the enter event, which goes back with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`. The line edit sees neither the enter event nor a drop.

The smallest solution would be to add the three types to the `input` expression, but that only swallows the events. Swallowing is enough for a key, which nobody waits on, whereas a drag has a source that reads the answer. Qt can probably hand over a move event that already carries the acceptance of the one before it, and a drop that keeps its move action could lead the source to delete its own copy. So I answer these events explicitly, as the `Close` branch does with `event->ignore()`, and set the drop action to `Qt::IgnoreAction` as well.

Calling `setAcceptDrops(false)` on the windows when the work starts is another option, but I reject it. It would have to visit each control, remember the old values and restore them at the end, and it would miss controls created meanwhile inside a busy window. The filter already looks up the window of whichever control is addressed, so `IsBusy` gives the right scope with no stored state beyond the `windows_` list. It also leaves a message box opened during the work alone: its own window is not among the busy ones, the filter returns false, and its drops behave as before.

`DragLeave` needs separate thought. It asks the control for nothing, and a control that accepted a drag just before the work began may be drawing an insertion mark that it clears on leaving. I therefore keep it out of `IsDropRequest`, so it passes through the filter as it does now. A drop, however, ends the drag without a leave event. If such a control has its drop refused, its mark would probably stay on the window after the work is done. `RefuseDrop` covers that case by sending the control a `QDragLeaveEvent` once the drop has been refused. That event passes through the same filter, which does not stop it, so there is no recursion beyond that one step.

The destructor needs no new code. It calls `QCoreApplication::processEvents()` before it removes the filter, so a drag or drop still waiting at that moment meets the same refusal. Its comment speaks only of dropping input, so I extend it to cover this. The comment in `eventFilter` also needs a sentence, because a reader would otherwise wonder why drags are handled outside the `input` expression.

On the code side, `RefuseDrop` casts to `QDropEvent*`, which is safe because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and it is reached only after `IsDropRequest` has checked the type. The file needs the headers for `QDropEvent` and `QDragLeaveEvent`. The helpers can live in the unnamed namespace since they use no member, so the class declaration stays as it is.

A test should use a widget that accepts drops and counts its drag handlers. With a `BusyWindows` alive, a `QDragEnterEvent` sent to it should come back not accepted, with `Qt::IgnoreAction`, and the enter handler should not have run. A second case should let the widget accept the enter event first, then create the `BusyWindows` and send the drop: no drop handler call, and one leave handler call. A third should open a widget after the `BusyWindows` exists and check that it still receives its drop.

@@ -3,6 +3,8 @@
 #include "platform/ui/qt/busy_windows.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -12,6 +14,36 @@
 namespace ui {
 
 namespace {
+
+// Whether the event is a drag asking a control to take what it carries.
+// Qt does not count these events as input.  DragLeave is not among them: it
+// asks for nothing, and a control that marked the place of a drop before
+// the work began needs it to clear the mark.
+bool IsDropRequest(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a drop request made to the control.  The action is reset too, so
+// that the source of the drag learns that nothing was taken: with a move
+// left standing, it could delete its own copy.
+void RefuseDrop(QObject* control, QEvent* event) {
+  auto* request = static_cast<QDropEvent*>(event);
+  request->setDropAction(Qt::IgnoreAction);
+  request->ignore();
+  if (event->type() != QEvent::Drop) return;
+  // A drop ends the drag, and no DragLeave follows it.  The control that
+  // does not hear of the drop is told that the drag has left, so that no
+  // drop mark stays on it.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(control, &leave);
+}
 
 // Hides the tooltip that shows now, at once.  QToolTip::hideText only
 // starts a timer after which the tooltip is to go; its window is hidden
@@ -40,7 +72,8 @@
   if (qApp != nullptr) {
     // The input that waits in the window system is taken now, while the
     // filter still drops it; else it would act as soon as the event loop
-    // runs again.
+    // runs again.  A drag or drop that waits is refused here in the same
+    // way.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
   }
@@ -63,12 +96,19 @@
   // Only widgets are filtered: the windows' own handling of the window
   // system (which widget holds the mouse, which has the focus) stays whole.
   // A tooltip, which Qt shows when the pointer has rested on a control,
-  // counts as input: none shows while the work runs.
+  // counts as input: none shows while the work runs.  Drags and drops are
+  // input as well, but their source waits for an answer: they are refused
+  // below, not just dropped.
   const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut ||
                      event->type() == QEvent::InputMethod || event->type() == QEvent::ToolTip;
   if (event->type() == QEvent::Close) {
     if (!IsBusy(watched)) return false;
     event->ignore();
+    return true;
+  }
+  if (IsDropRequest(event)) {
+    if (!IsBusy(watched)) return false;
+    RefuseDrop(watched, event);
     return true;
   }
   if (!input || !IsBusy(watched)) return false;
